The fit parameter list offers limits taken from sliders, but no way to give all fitted parameters limits relative to their present values. The Edit menu and the script commands of "fit parameter list" should both set limits at a percentage, above 0 and up to 100, below and above each value. The script command is "set limits around values,20". Frozen and formula parameters keep their limits, and so do values such as 0 that yield no range. The lower limit must come first for negative values, also in the thickness limits proposed at binding.

The Edit menu has one entry that handles limits for several parameters at once, "Limits from sliders", and it depends on sliders. The only place that derives limits from a value is the layer case of bind, which multiplies best_value by 100 minus and 100 plus thickness_slider_range and divides by 100. That serves one kind of parameter, and only at the moment of an unchecked binding. Somebody with thirty oscillator parameters probably has to type sixty limits to keep a fit near its starting point.

The calculation in bind has a weakness that matters once it is used for other parameters. With a value of 50 and 20 percent it gives 40 and 60, which is right. With a value of -50 it stores -40 in range_min and -60 in range_max, so the lower limit is the larger number. A thickness is hardly ever negative, but general model parameters may well be, so I cannot simply reuse the two expressions.

I therefore move the arithmetic into a small function, limits_around, which computes the same two products in the same float arithmetic and returns the smaller one first. The layer case of bind uses it as well. For a positive thickness the stored limits are exactly the present ones. For a negative thickness the two limits now come out in ascending order, which is the only difference there.

The next question is which parameters should be touched. I use optimised, the static test that fit_control.cpp also calls when it looks for parameters a fit can vary. A frozen parameter is held deliberately and may have limits somebody chose with care, and a formula parameter gets its value from the masters. Neither gains anything from new limits, so both are passed over.

A value of 0 needs a decision. Any percentage of 0 is 0, so the two limits are equal, and equal limits mean that no range is set. In bind this is harmless, because the parameter has only just been bound. Applied to the whole list it would silently wipe out a range that somebody had entered for a parameter that happens to stand at 0. So a parameter whose computed limits do not satisfy low < high keeps what it has, and its name is collected for a message.

I compare the limits and not the value with 0, because the comparison covers more. A percentage so small that float arithmetic rounds both limits to the same number would also remove the range, and a value that is not a number would give limits that are not numbers. The test low < high rejects all three cases with a single condition.

The percentage itself is restricted to above 0 and up to 100. At 100 percent a value of 50 gets the range 0 to 100. At 150 percent it would get -25 to 125, and a range that crosses zero makes little sense for quantities such as strengths or thicknesses. The restriction applies only to the new operation. The test around thickness_slider_range in bind stays as it is, so a configured range above 100 still produces what it produces today.

For the menu I follow the pattern of numbered entries in a submenu: 5, 10, 20 and 50 percent, and one more entry that asks for another percentage. Each handler calls store_cell first, so that a number still being typed in the grid counts as the present value. After the limits are set the table is repainted, and only then does the message about left-out parameters appear, so the user sees the new limits behind it.

The question for another percentage needs the same behaviour that edit_honey_mode_mobility already has: ask again until the entry is a positive number, or stop on cancel. Writing that loop a second time would be a poor choice, so I move it into ask_positive_number, which returns an empty optional on cancel. The mobility question passes no upper bound and keeps its title, its prompt, its starting text and both of its error messages. The percentage question passes 100 as the bound and gets a third message when the entry is larger.

Scripts reach the same operation through object_command. At present a command "set limits around values,20" matches none of the words, does nothing and still returns true. With the new word the second part is read as the percentage. If it is missing, unreadable or out of bounds, no limit changes, and the result is still true because the command was addressed to this object. I do not fall back to a default percentage, since a script with a typing error should not end up with a range nobody chose.

Messages need some care on the script route, because an unattended program should not be held up by a dialog. The message about the percentage and the one about left-out parameters are shown only when show_error_message_popups is set. The menu shares the second message, so with that setting off it also leaves those parameters alone without a word. The answers to the input dialog do not depend on the setting, because the user is there to read them.

Sliders must agree with the limits. Whenever a parameter takes new limits, set_slider_position is called on it. As the declaration describes it, this acts only when there is a slider and then shows the limits in its editors. Without that call, an open slider would keep its former limits, and a later "Limits from sliders" would probably put them back over the new ones.

The header of the class cannot change along with this, so the helpers live in the unnamed namespace and not as members. set_limits_around_values takes the items as a const auto& parameter, which avoids spelling out the container type there. It needs nothing protected, and the repainting stays in the two callers, which are members. std::min, std::max and std::optional get their own standard includes, so that the file does not rely on other headers for them.

A test can drive all of this through object_command. With values 50, -50 and 0 under downhill simplex and the command "set limits around values,20", I expect 40 and 60 for the first, -60 and -40 for the second, and untouched limits for the third. A frozen parameter and a formula parameter with limits of their own should keep them. The arguments "0", "101", "abc" and an absent argument should change no limits and still return true. For the mobility question it is worth pinning down that a text, then -1, then 0.5 yields two messages and a mobility of 0.5, and that cancelling leaves the old number.

@@ -4,8 +4,9 @@
  * fit_parameter_pointer_to_numbers turns them back, and the stream holds only the numbers. update
  * parses the formulas, computes the parameters that depend on them and then has the_boss refresh
  * data and plot. Trial values go into the targets through send_test_data, and save_test_as_best
- * reads them back as best values. Grid rows count from 1, item indexes from 0, which is why
- * grid_row - 1 appears wherever a row becomes an index.
+ * reads them back as best values. Limits are typed, taken from sliders or set at a percentage
+ * around the values of all fitted parameters. Grid rows count from 1, item indexes from 0, which
+ * is why grid_row - 1 appears wherever a row becomes an index.
  */
 #include "fitting/fit_parameter_list.h"
 
@@ -39,6 +40,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 namespace fit_parameter_list_unit {
 
@@ -68,6 +73,69 @@
 bool same_name(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The largest percentage for limits around values. Up to it both limits stay on the value's side
+// of zero.
+constexpr int32_t most_percent = 100;
+
+// The limits at the percentage below and above the value, the lower one first: -50 and 20 give
+// -60 and -40. A value of 0 gives two equal limits, which means that no range is set.
+std::pair<float, float> limits_around(float value, float percent)
+{
+    const float reduced = value * (100.0f - percent) / 100.0f;
+    const float enlarged = value * (100.0f + percent) / 100.0f;
+    return {std::min(reduced, enlarged), std::max(reduced, enlarged)};
+}
+
+// Gives every parameter the fit varies limits around its present value and brings its slider in
+// line. Where the percentage yields no range, as for a value of 0, the parameter keeps the limits
+// it has, since two equal ones would remove them; the names of these parameters are returned.
+QStringList set_limits_around_values(const auto& parameters, float percent)
+{
+    QStringList left_out;
+    for (const auto& fp : parameters) {
+        if (!Tfit_parameter_list::optimised(*fp))
+            continue;
+        const auto [low, high] = limits_around(fp->best_value, percent);
+        if (!(low < high)) {
+            left_out.append(fp->name());
+            continue;
+        }
+        fp->range_min = low;
+        fp->range_max = high;
+        fp->set_slider_position();
+    }
+    return left_out;
+}
+
+// Names the parameters that set_limits_around_values left alone; silent when there are none.
+void report_left_out(const QStringList& names)
+{
+    if (!names.isEmpty() && show_error_message_popups)
+        show_message(QStringLiteral("The percentage gives no range for these fit parameters, their limits stay: ") +
+                     names.join(QStringLiteral(", ")));
+}
+
+// Asks again until the entry is a positive number, not above most when that is given. Empty when
+// the user cancels. The answer handed in is the text the question starts with.
+std::optional<float> ask_positive_number(const QString& title, const QString& question, QString answer,
+                                         std::optional<int32_t> most = std::nullopt)
+{
+    for (;;) {
+        if (!dialogs().input_box(title, question, answer))
+            return std::nullopt;
+        float value = 0.0f;
+        if (!number_from_string(answer, value))
+            show_message(QStringLiteral("Error: ") + answer + QStringLiteral(" could not be converted to a number."));
+        else if (!(value > 0.0f))
+            show_message(QStringLiteral("Error: The value must be positive!"));
+        else if (most && value > float(*most))
+            show_message(QStringLiteral("Error: The value must not be above ") + integer_to_string(*most, 0) +
+                         QStringLiteral("!"));
+        else
+            return value;
+    }
 }
 
 }  // namespace fit_parameter_list_unit
@@ -154,6 +222,26 @@
             });
     add(edit, QStringLiteral("Do all grid fits"), [this] { do_all_grid_fits(); });
     add(edit, QStringLiteral("Limits from sliders"), [this] { limits_from_sliders(); });
+    // The message comes after the repaint, so the new limits are on view while it is read.
+    const auto set_limits = [this](float percent) {
+        const QStringList left_out = fit_parameter_list_unit::set_limits_around_values(items, percent);
+        repaint_table();
+        fit_parameter_list_unit::report_left_out(left_out);
+    };
+    QMenu* value_limits = edit->addMenu(QStringLiteral("Limits around values"));
+    for (const int32_t percent : {5, 10, 20, 50})
+        add(value_limits, QStringLiteral("with ") + integer_to_string(percent, 0) + QStringLiteral(" percent"),
+            [this, set_limits, percent] {
+                store_cell();
+                set_limits(float(percent));
+            });
+    add(value_limits, QStringLiteral("with another percentage"), [this, set_limits] {
+        store_cell();
+        if (const auto percent = fit_parameter_list_unit::ask_positive_number(
+                QStringLiteral("Limits around values"), QStringLiteral("Enter the percentage below and above the values: "),
+                QStringLiteral("20"), fit_parameter_list_unit::most_percent))
+            set_limits(*percent);
+    });
     add(edit, QStringLiteral("Honey mode mobility"), [this] { edit_honey_mode_mobility(); });
     add(edit, QStringLiteral("Show original parameter name"), [this] { show_original_parameter_name(); });
 
@@ -278,8 +366,9 @@
         // puts the stored limits in their place.
         if (!checked && thickness_slider_range > 0.0f) {
             fp.get_original_value();
-            fp.range_min = fp.best_value * (100.0f - thickness_slider_range) / 100.0f;
-            fp.range_max = fp.best_value * (100.0f + thickness_slider_range) / 100.0f;
+            const auto [low, high] = fit_parameter_list_unit::limits_around(fp.best_value, thickness_slider_range);
+            fp.range_min = low;
+            fp.range_max = high;
         }
         break;
     }
@@ -707,22 +796,11 @@
     fit_parameter* fp = row_item(grid_row);
     if (!fp)
         return;
-    QString answer = single_to_string(fp->honey_mode_mobility, 0, 5).trimmed();
-    // Asks again until the entry is a positive number or the user cancels, in which case the
-    // mobility stays as it was.
-    for (;;) {
-        if (!dialogs().input_box(fp->name(), QStringLiteral("Enter new value for honey mode mobility: "), answer))
-            return;
-        float value = 0.0f;
-        if (!number_from_string(answer, value))
-            show_message(QStringLiteral("Error: ") + answer + QStringLiteral(" could not be converted to a number."));
-        else if (!(value > 0.0f))
-            show_message(QStringLiteral("Error: The value must be positive!"));
-        else {
-            fp->honey_mode_mobility = value;
-            return;
-        }
-    }
+    // When the user cancels, the mobility stays as it was.
+    if (const auto mobility = fit_parameter_list_unit::ask_positive_number(
+            fp->name(), QStringLiteral("Enter new value for honey mode mobility: "),
+            single_to_string(fp->honey_mode_mobility, 0, 5).trimmed()))
+        fp->honey_mode_mobility = *mobility;
 }
 
 std::vector<const void*> Tfit_parameter_list::held_by_a_fit() const
@@ -806,6 +884,20 @@
         select_on_active_material(active_material_group::damping);
     else if (word == QStringLiteral("active material remove weak oscillators"))
         remove_weak_oscillators_of_active_material(parts.value(1));
+    else if (word == QStringLiteral("set limits around values")) {
+        using namespace fit_parameter_list_unit;
+        // There is no default percentage: without a usable one every limit stays.
+        const QString text = parts.value(1).trimmed();
+        float percent = 0.0f;
+        if (number_from_string(text, percent) && percent > 0.0f && percent <= float(most_percent)) {
+            const QStringList left_out = set_limits_around_values(items, percent);
+            repaint_table();
+            report_left_out(left_out);
+        } else if (show_error_message_popups) {
+            show_message(QStringLiteral("Error: Limits around values need a percentage above 0 and up to ") +
+                         integer_to_string(most_percent, 0) + QStringLiteral(", not '") + text + QStringLiteral("'."));
+        }
+    }
     return true;
 }
 
